The quantizer tests check how many leaves remain once a picture has more colours than the building limit, but they do not check which colours come out. A quantizer that folded the wrong nodes, or lost pixel counts or alpha while folding, could still pass. For 16 or more wanted colours, I want the palette entries themselves checked after folding: their order, their weighted means and their alpha. The check should run at tree depths 0 to 8. It should include a small case with results worked out by hand, showing which leaves fold first.

The test for the building limit feeds 3000 scattered colours to the quantizer and watches GetColourCount after each one. At the end it compares the largest count with the limit, and the size of FillPalette with the number of colours wanted or the leaf count. Those are all counts. The entries of the palette are never looked at in that test, although it is the one that drives the tree far past its limit.

This matters because folding is the part of the algorithm where a mistake is easy to make and hard to see. The quantizer documents that it folds the newest inner node of the deepest level that has one, and that the resulting leaf holds its children's sums. If it picked the oldest node instead, or dropped the alpha sum on the way, the count would still settle at the limit and the size check would still hold.

A concrete input shows the gap. With 16 colours wanted, I add the pair (10, 20, 30) and (11, 20, 30), then twelve colours that share no parent, then the pair (240, 100, 100) and (241, 100, 100). That makes 16 leaves. A 17th colour, (0, 0, 255), forces a fold, and one of the two pairs has to become a single leaf. Whichever pair it is, there are 16 leaves and 16 entries afterwards, so count checks cannot tell the right result from the wrong one.

By the documented rule the newer pair folds. The parent of (0, 0, 255) is newer still, but it has only one child, so folding it leaves the count at 17 and the entry unchanged. The next parent in line is the one above reds 240 and 241. I add red 240 once with alpha 10 and red 241 three times with alpha 50. The merged red is 963 / 4, which truncates to 240, and the alpha is 160 / 4 = 40. The plain mean of the two alphas would be 30, so the alpha shows whether the pixel counts survive the fold.

The same case can go two steps further. Another pixel of (241, 100, 100) with alpha 90 must land in the folded leaf, not grow a fresh one, which moves the alpha to 250 / 5 = 50 and leaves the count at 16. Then (255, 255, 0) brings the count to 17 again. This time the only parent with two children is that of the first pair, so reds 10 and 11 become 21 / 2 = 10. All of this can be checked on paper, which is why I want it as a test of its own.

A hand-worked case covers one shape of tree, though, and the interesting failures may need many folds on several levels. Writing out expected palettes for thousands of colours by hand is not practical. Pasting in whatever the quantizer returns today would only record its behaviour without saying whether it is right. So I prefer a second, deliberately plain implementation of the documented rules inside the test, and a comparison of the two results.

ReferenceTree does that without nodes or child indices. A leaf is a string of child digits from the root, kept in a std::map together with its sums. TreeKey already interleaves the bits in threes, so TreePath only has to cut off its digits: (100, 100, 100) becomes "07700700" at eight levels and (101, 100, 100) becomes "07700704". No leaf path is the beginning of another, so the map's string order is the tree order and Palette can simply walk it.

Inner nodes need only their order of creation, so there is one list of paths per level, newest last. A prefix is a new inner node exactly when no leaf lies under it yet, which one lower_bound lookup answers. Fold takes the last path of the deepest non-empty list, sums the leaves under it and stores the result at that path. Because it is the deepest inner node, everything under it is a leaf. A later colour whose path runs through a folded leaf stops there, as the quantizer's rule requires.

A model can be wrong too, and a model nobody checks is weak evidence. That is why it also goes through the cases whose answers do not come from it. The test with ten distinct colours compares it with the sorted list of input colours, and the hand-worked folding test feeds every colour to both implementations and checks each against the same expected entries. If the model misreads the folding rule, it fails there on its own account.

I keep the exact comparison to 16 wanted colours and up. From there each leaf gives one entry, so leaves and palette match one to one. For the cases that want 2 and 4 colours, the leaves are merged into groups at the end, which is a separate step, so only their leaf counts are compared with the model. The existing count and size checks stay for those cases as they are.

In the limit test I compare the leaf count after each colour instead of only at the end. A fold at the wrong moment can be hidden by later folds, and the first colour at which the counts part is far more useful for debugging than a mismatch after 3000 of them. That comparison is an ASSERT, so a real divergence stops the test instead of printing thousands of failures.

The scattered sequence spreads its colours over the whole tree, while real pictures often contain smooth ramps in which neighbouring colours share long paths. A further test therefore uses slow ramps in red, green and blue with a changing alpha, for 16 and 100 wanted colours and for 0 to 8 levels. It looks at the palette every 250 colours, so it also shows that calling FillPalette in the middle of a build leaves the tree fit to continue. With 0 levels there is a single leaf and nothing to fold, and that shallow end is worth keeping as a plain check of the means.

The colour-bits test gains a palette comparison for the same reason: it too checks leaf counts in its loop. At eight levels the two colours come back as they are. At 7, 1 or 0 levels they share one leaf with red 201 / 2 = 100. The model expects a valid number of levels, so the test maps -1 and 12 to 8 before building it, which states the documented clamping once more in the expected value.

What the tests should pin down in the end is the entries: which leaves fold, in what order the entries come out, and that pixel counts and alpha carry through. Every expected value follows from the documented rules and from the truncating division that the existing mean checks already require, so I expect the quantizer to meet them without any change. The sort by TreeKey moves into InTreeOrder, because the hand-worked folding case needs the same ordering for entries with alpha.

@@ -5,6 +5,10 @@
  * and FillPalette turns them into entries. The palette comes out in tree order, so expected
  * colours are sorted by TreeKey before they are compared. Entries are written blue, green, red,
  * alpha, whereas Rgb and AddColour take red first.
+ *
+ * Where colours outnumber the leaves allowed, nodes get folded and the entries depend on which.
+ * One such case is worked out by hand; the long ones are compared with ReferenceTree, a plain
+ * second writing of the same rules, which sorts its leaves by their path.
  */
 #include "util/utCQuantizer.h"
 #include "util/utNearestColour.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace utCQuantizerTest {
@@ -74,6 +80,99 @@
     return {c.b, c.g, c.r, 0};
 }
 
+// Palette entries in the order the quantizer gives them.
+std::vector<utRgbQuad> InTreeOrder(std::vector<utRgbQuad> entries) {
+    std::sort(entries.begin(), entries.end(), [](const utRgbQuad& a, const utRgbQuad& b) {
+        return TreeKey({a.red, a.green, a.blue}) < TreeKey({b.red, b.green, b.blue});
+    });
+    return entries;
+}
+
+// The way from the root to a colour's leaf, one digit 0 to 7 per level: (100, 100, 100) is
+// "07700700" at 8 levels.
+std::string TreePath(const Rgb& c, int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level)
+        path += char('0' + ((TreeKey(c) >> (21 - 3 * level)) & 7));
+    return path;
+}
+
+// The quantizer's rules written for clearness instead of speed: no nodes, just the paths of the
+// leaves with their sums. No leaf's path begins another's, so the map's order is the tree order.
+// `levels` is 0 to 8. Palette gives one entry per leaf, as the quantizer does from 16 wanted
+// colours on.
+class ReferenceTree {
+public:
+    ReferenceTree(int wanted, int levels)
+        : m_limit(std::max(wanted, 16)), m_levels(levels), m_inner(size_t(levels)) {}
+
+    void Add(const Rgb& c, uint8_t alpha = 0) {
+        const std::string path = TreePath(c, m_levels);
+        size_t level = 0;
+        // Ends at full depth or at a folded leaf on the way there.
+        for (; level < path.size(); ++level) {
+            const std::string prefix = path.substr(0, level);
+            if (m_leaves.contains(prefix))
+                break;
+            if (!HasLeafUnder(prefix))
+                m_inner[level].push_back(prefix);
+        }
+        Sums& leaf = m_leaves[path.substr(0, level)];
+        leaf.Add({1, c.r, c.g, c.b, alpha});
+        while (LeafCount() > m_limit)
+            Fold();
+    }
+
+    int LeafCount() const { return int(m_leaves.size()); }
+
+    std::vector<utRgbQuad> Palette() const {
+        std::vector<utRgbQuad> palette;
+        for (const auto& [path, s] : m_leaves)
+            palette.push_back({uint8_t(s.blue / s.pixels), uint8_t(s.green / s.pixels),
+                               uint8_t(s.red / s.pixels), uint8_t(s.alpha / s.pixels)});
+        return palette;
+    }
+
+private:
+    struct Sums {
+        uint64_t pixels, red, green, blue, alpha;
+        void Add(const Sums& other) {
+            pixels += other.pixels;
+            red += other.red;
+            green += other.green;
+            blue += other.blue;
+            alpha += other.alpha;
+        }
+    };
+
+    bool HasLeafUnder(const std::string& prefix) const {
+        const auto it = m_leaves.lower_bound(prefix);
+        return it != m_leaves.end() && it->first.starts_with(prefix);
+    }
+
+    // Turns the newest inner node of the deepest level that has one into a leaf. Nothing but
+    // leaves can lie under it.
+    void Fold() {
+        size_t level = m_inner.size() - 1;
+        while (m_inner[level].empty())
+            --level;
+        const std::string parent = m_inner[level].back();
+        m_inner[level].pop_back();
+        Sums sums = {0, 0, 0, 0, 0};
+        while (HasLeafUnder(parent)) {
+            const auto child = m_leaves.lower_bound(parent);
+            sums.Add(child->second);
+            m_leaves.erase(child);
+        }
+        m_leaves[parent] = sums;
+    }
+
+    int m_limit;
+    int m_levels;
+    std::map<std::string, Sums> m_leaves;
+    std::vector<std::vector<std::string>> m_inner; // paths of the inner nodes by level, newest last
+};
+
 TEST(utCQuantizer, TenDistinctColoursComeBackExactlyInTreeOrder) {
     std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},   {10, 20, 30}, {200, 100, 50},
                                 {1, 1, 1},   {254, 254, 254}, {128, 128, 0}, {77, 66, 55}, {0, 200, 201}};
@@ -85,12 +184,16 @@
     utCQuantizer quantizer(256, 8);
     ASSERT_TRUE(quantizer.AddImageColours(Row24(pixels)));
     EXPECT_EQ(quantizer.GetColourCount(), 10);
-    std::sort(colours.begin(), colours.end(),
-              [](const Rgb& a, const Rgb& b) { return TreeKey(a) < TreeKey(b); });
     std::vector<utRgbQuad> expected;
     for (const Rgb& c : colours)
         expected.push_back(Quad(c));
+    expected = InTreeOrder(expected);
     EXPECT_EQ(quantizer.FillPalette(), expected);
+    // The reference has to pass here too before other tests lean on it.
+    ReferenceTree tree(256, 8);
+    for (const Rgb& c : pixels)
+        tree.Add(c);
+    EXPECT_EQ(tree.Palette(), expected);
 }
 
 TEST(utCQuantizer, FewColoursAreWeightedMeansOfUpToSixteenLeaves) {
@@ -150,20 +253,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         utCQuantizer quantizer(c.wanted, 8);
+        ReferenceTree tree(c.wanted, 8);
         int most = 0;
         // The products wrap in 8 bits, which scatters the colours over the tree and brings far
         // more of them than any limit here.
         for (int i = 0; i < 3000; ++i) {
-            quantizer.AddColour(uint8_t(i * 37), uint8_t(i * 101 + 7), uint8_t(i * 13 + i / 7));
+            const Rgb colour = {uint8_t(i * 37), uint8_t(i * 101 + 7), uint8_t(i * 13 + i / 7)};
+            quantizer.AddColour(colour.r, colour.g, colour.b);
+            tree.Add(colour);
             // Taken after each colour, so a moment above the limit would be caught even if a later
             // reduction hid it. The equality below also requires the limit to be reached.
             most = std::max(most, quantizer.GetColourCount());
+            ASSERT_EQ(quantizer.GetColourCount(), tree.LeafCount()) << "after colour " << i;
         }
         EXPECT_EQ(most, c.limit);
         EXPECT_LE(quantizer.GetColourCount(), c.limit);
         // Below 16 the leaves are merged down to exactly the number wanted; from 16 on each leaf
         // gives one entry.
         EXPECT_EQ(int(quantizer.FillPalette().size()), c.wanted < 16 ? c.wanted : quantizer.GetColourCount());
+        if (c.wanted >= 16) {
+            EXPECT_EQ(quantizer.FillPalette(), tree.Palette());
+        }
+    }
+}
+
+TEST(utCQuantizer, TheNewestOfTheDeepestParentsFoldsFirst) {
+    utCQuantizer quantizer(16, 8);
+    ReferenceTree tree(16, 8);
+    const auto add = [&](const Rgb& c, uint8_t alpha = 0) {
+        quantizer.AddColour(c.r, c.g, c.b, alpha);
+        tree.Add(c, alpha);
+    };
+    // Colours alone under their parent: folding it changes neither the count nor the entry.
+    std::vector<utRgbQuad> lone;
+    const auto check = [&](const char* when, std::vector<utRgbQuad> entries) {
+        SCOPED_TRACE(when);
+        entries.insert(entries.end(), lone.begin(), lone.end());
+        const std::vector<utRgbQuad> expected = InTreeOrder(entries);
+        EXPECT_EQ(quantizer.GetColourCount(), 16);
+        EXPECT_EQ(quantizer.FillPalette(), expected);
+        EXPECT_EQ(tree.Palette(), expected);
+    };
+
+    // Two pairs that part at the eighth level only, one added first and one last.
+    add({10, 20, 30});
+    add({11, 20, 30});
+    for (int i = 0; i < 12; ++i) {
+        const Rgb c = {uint8_t(16 * i), 60, 200};
+        add(c);
+        lone.push_back(Quad(c));
+    }
+    add({240, 100, 100}, 10);
+    for (int k = 0; k < 3; ++k)
+        add({241, 100, 100}, 50);
+    check("full, nothing folded", {{30, 20, 10, 0}, {30, 20, 11, 0}, {100, 100, 240, 10}, {100, 100, 241, 50}});
+
+    // The 17th leaf costs the newer pair: red 963 / 4 = 240, alpha 160 / 4 = 40.
+    add({0, 0, 255});
+    lone.push_back(Quad({0, 0, 255}));
+    check("newer pair folded", {{30, 20, 10, 0}, {30, 20, 11, 0}, {100, 100, 240, 40}});
+
+    // A colour of that pair now ends in the folded leaf: alpha 250 / 5 = 50.
+    add({241, 100, 100}, 90);
+    check("pixel added to the folded leaf", {{30, 20, 10, 0}, {30, 20, 11, 0}, {100, 100, 240, 50}});
+
+    // Only the older pair is left to bring the count down again: red 21 / 2 = 10.
+    add({255, 255, 0});
+    lone.push_back(Quad({255, 255, 0}));
+    check("older pair folded", {{30, 20, 10, 0}, {100, 100, 240, 50}});
+}
+
+TEST(utCQuantizer, FoldedRampsMatchTheReferenceAtEveryDepth) {
+    for (int bits = 0; bits <= 8; ++bits) {
+        for (int wanted : {16, 100}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(wanted) + " wanted");
+            utCQuantizer quantizer(wanted, bits);
+            ReferenceTree tree(wanted, bits);
+            // Slow ramps, as in a picture of a sky: neighbours share most of their path, and the
+            // alpha changes within a colour.
+            for (int i = 0; i < 2000; ++i) {
+                const Rgb c = {uint8_t(i / 16), uint8_t(i / 9), uint8_t(255 - i / 12)};
+                const uint8_t alpha = uint8_t(i * 29);
+                quantizer.AddColour(c.r, c.g, c.b, alpha);
+                tree.Add(c, alpha);
+                // Asking for the palette half way must not disturb the colours still to come.
+                if (i % 250 == 249) {
+                    ASSERT_EQ(quantizer.FillPalette(), tree.Palette()) << "after colour " << i;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +359,10 @@
         quantizer.AddColour(100, 100, 100);
         quantizer.AddColour(101, 100, 100);
         EXPECT_EQ(quantizer.GetColourCount(), c.leaves) << "bits " << c.bits;
+        ReferenceTree tree(256, c.bits < 0 || c.bits > 8 ? 8 : c.bits);
+        tree.Add({100, 100, 100});
+        tree.Add({101, 100, 100});
+        EXPECT_EQ(quantizer.FillPalette(), tree.Palette()) << "bits " << c.bits;
     }
     utCQuantizer merged(256, 7);
     // Red is (10 lots of nothing aside) a mean of two pixels: 201 / 2 gives 100, and alpha is 31 /
